Outlined text that contains a tab loses its outline after the tab. The four outline copies should sit one pixel diagonally off the text, but everything after a tab has lost its sideways offset, so the glyphs have no dark edge on the left and right. When the text before the tab ends on or just past a tab stop, some outline copies even land a full 64 pixels away from the text. The outline should follow the text past every tab, so that debug labels stay readable. Unoutlined text, tab stop positions and returned widths should stay as they are.

DebugOverlay_PrintOutlined makes its outline by calling DebugOverlay_DrawText four times, with the start moved to x ± 1 and y ± 1, and then once more at (x, y) in the text colour. That works as long as every step of the layout is a plain addition, because a start that is one pixel off then gives glyphs that are all one pixel off.

A tab breaks that assumption. In the glyph loop, a tab sets x to std::ceil(x / kTabStop) * kTabStop, which is an absolute position measured from the window's left edge. The one pixel that the outline call added to x is rounded away at that point. After the tab, the copies still differ from the text by one pixel in y, but their horizontal offset is gone.

Take a label drawn at x 0 whose part before the tab is 40 pixels wide. The text reaches 40 and jumps to 64. The left copies reach 39 and also jump to 64, and the right copies reach 41 and jump to 64 as well. All five versions of the next glyph start at x 64, so it has dark pixels above and below it but no outline offset to either side. With the offset kept out of the layout, the copies start at 63 and 65 around the text at 64.

The worse case is a position at or next to a stop. If the part before the tab ends exactly at x 64, the text stays at 64, because the tab rule does not move a position that is already a multiple of 64. The right copies are at 65 and go to 128, so two outline copies of the rest of the label appear 64 pixels to the right. If the text ends at 65, it goes to 128, while the left copies are at 64 and stay there. In both cases the new lines put the copies one pixel to each side of the text, at 63 and 65 in the first case and at 127 and 129 in the second.

So the cause is that one parameter does two jobs: x is both the position that the tab rule reads and the position where the glyph appears. The outline wants to change just the second. I separate the two by giving the shared drawing routine a shift that is added when the corners of a quad are written, and that the running x never includes. Every pass then lays the text out from the same x and takes the same decision at each tab.

I considered measuring tab stops from the start of the text, which would also make the copies move together. That would change where tabs land for any text that does not start on a multiple of 64, including unoutlined text, and the existing comment says outright that stops count from the window's edge. Subtracting the offset only inside the tab branch would work too, but the routine would still need to know the offset, and x would then mean different things in different branches. Adding the shift at the quad corners leaves the tab line itself untouched.

DebugOverlay_DrawText has to keep its name and parameters, since the audio debug views call it with a scale of 1 and use what it returns. It therefore becomes a thin call into the shared routine with a shift of zero. Its corners are then x + 0 and y + 0, so unoutlined text lands where it does now. The returned value is still x - start, and because the shift never enters x, it cannot affect the advance.

The shift is in window pixels and is not multiplied by xScale or yScale. That matches today's outline, where the offset is added to the start position before any scaling. PrintOutlined passes a scale of 1 anyway, so the question does not arise for its callers, but the comment should say which unit the shift uses in case someone later outlines scaled text.

The order of drawing matters as well. The outline passes must still come before the coloured one, because the comment in PrintOutlined relies on the last copy lying over the others. I keep the same four offsets in the same order, followed by the coloured call. Each pass still handles its own reservation and gives back the quads it does not fill, so the number of vertices that end up in the batch for a given label is the same as before. The return value of PrintOutlined comes from the coloured pass and is still x plus the advance plus 2.

For text without a tab the result is the same, since adding one pixel to the start and adding one pixel to each corner give the same whole-pixel positions. A label that begins with a tab is worth a thought too. At x 0 the text stays at 0, but today the right copies start at 1 and jump to 64. With the layout position fixed at 0, they are drawn at 1, which is what an outline should look like.

Two comments need attention. The description at the top of the file says that all text ends in DebugOverlay_DrawText, which stops being true, so it should name the shared routine instead. The note at the tab rule should also say that the shift is deliberately absent from x, because somebody could otherwise simplify the code by folding the shift back into the start position and bring the fault back.

A test should draw an outlined label such as "M\tM" and compare the quads of the second M across the five passes, expecting the four outline copies at ±1 in both x and y around the last one. Choosing x as 64 minus the width of M puts the tab exactly on a stop, and one pixel more covers the left copies. A starting x of 0 probably covers the ordinary case, where only the sideways offset is lost. The test should also check that the value returned by PrintOutlined equals x plus the advance of DebugOverlay_DrawText plus 2, so that the layout and the return value stay tied together.

@@ -2,10 +2,11 @@
  * Turns the overlay's flag word, the frame's timing bars and two counters into vertices in the
  * shared batch. OverlayDraw_Frame puts its drawing between DebugOverlay_BeginRender and
  * DebugOverlay_EndRender, which park the caller's matrices and render states in g_draw and put
- * them back after a flush. Text of every kind ends in DebugOverlay_DrawText, which makes two
- * triangles per visible glyph. g_draw has room for one set of saved values, so a Begin/End pair
- * must not be nested inside another. OverlayDraw_HandleInput draws nothing: it edits the flag word
- * that OverlayDraw_Frame later reads.
+ * them back after a flush. Text of every kind ends in DrawShiftedText, which makes two triangles
+ * per visible glyph and can draw them a little away from where the text is laid out. g_draw has
+ * room for one set of saved values, so a Begin/End pair must not be nested inside another.
+ * OverlayDraw_HandleInput draws nothing: it edits the flag word that OverlayDraw_Frame later
+ * reads.
  */
 #include "Files/Debug/OverlayDraw.h"
 
@@ -304,11 +305,20 @@
     v[3] = {x + width, y + height, kRectDepth, colour};
 }
 
+namespace {
+
+// How far glyphs are drawn from their place in the layout, in window pixels whatever the scale.
+struct TextShift {
+    float x, y;
+};
+
+// Lays the text out from (x, y) and draws each glyph moved by the shift. The shift takes no part in
+// the layout, so copies of one text with different shifts keep the same distance all along.
 // Reserves one quad per byte up front, fills those that turn out visible and gives the rest back.
 // The advance is worked out even when there is no font or no room, so callers can still lay out
 // what follows.
-float DebugOverlay_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
-                            int maxChars) {
+float DrawShiftedText(float x, float y, TextShift shift, float xScale, float yScale, uint32_t colour, const char* text,
+                      int maxChars) {
     if (!text || maxChars <= 0) return 0;
     const int length = static_cast<int>(strnlen(text, static_cast<size_t>(maxChars)));
     // Glyphs past the batch limit are not drawn, yet they still move x.
@@ -326,7 +336,8 @@
         const int code = static_cast<unsigned char>(text[i]);
         if (code == '\t') {
             // Stops are measured from the window's left edge, not from the start of the text: x 65
-            // goes to 128, while 64 stays.
+            // goes to 128, while 64 stays. The shift must stay out of x here: the rounding would
+            // swallow it, or send a copy shifted by one pixel to a different stop.
             x = std::ceil(x / kTabStop) * kTabStop;
             continue;
         }
@@ -343,12 +354,14 @@
             const float u0 = g.u / 256.0f, v0 = g.v / 128.0f;
             const float u1 = (g.u + g.width) / 256.0f, v1 = (g.v + g.height) / 128.0f;
             TexturedVertex* q = v + 6 * used++;
-            q[0] = {u0, v0, colour, x, y, kTextDepth};
-            q[1] = {u1, v0, colour, x1, y, kTextDepth};
-            q[2] = {u1, v1, colour, x1, y1, kTextDepth};
-            q[3] = {u0, v0, colour, x, y, kTextDepth};
-            q[4] = {u1, v1, colour, x1, y1, kTextDepth};
-            q[5] = {u0, v1, colour, x, y1, kTextDepth};
+            const float left = x + shift.x, right = x1 + shift.x;
+            const float top = y + shift.y, bottom = y1 + shift.y;
+            q[0] = {u0, v0, colour, left, top, kTextDepth};
+            q[1] = {u1, v0, colour, right, top, kTextDepth};
+            q[2] = {u1, v1, colour, right, bottom, kTextDepth};
+            q[3] = {u0, v0, colour, left, top, kTextDepth};
+            q[4] = {u1, v1, colour, right, bottom, kTextDepth};
+            q[5] = {u0, v1, colour, left, bottom, kTextDepth};
         }
         x = x1;
     }
@@ -356,6 +369,13 @@
     // whatever they held.
     if (v && used < reserved) VertexBuilder_UnallocVerts(6 * (reserved - used));
     return x - start;
+}
+
+}  // namespace
+
+float DebugOverlay_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
+                            int maxChars) {
+    return DrawShiftedText(x, y, {0, 0}, xScale, yScale, colour, text, maxChars);
 }
 
 // Matches DrawText at scale 1 except for tabs, which count here as one space: "M\tM" measures two
@@ -398,9 +418,10 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    // The outline goes first so that the final copy lies over it.
-    for (const auto& o : offsets) DebugOverlay_DrawText(x + o[0], y + o[1], 1, 1, outline, text, kPrintBytes);
+    const TextShift shifts[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // The outline goes first so that the final copy lies over it. Its copies are laid out from the
+    // same x as the text and only drawn beside it, so they stay one pixel away after a tab too.
+    for (const TextShift& shift : shifts) DrawShiftedText(x, y, shift, 1, 1, outline, text, kPrintBytes);
     return x + DebugOverlay_DrawText(x, y, 1, 1, colour, text, kPrintBytes) + 2;
 }
 
